When a level is won while recording and its level file cannot be replaced, for example because the file or its folder is write-protected, the finished solution is as good as lost. The panel shows the error and then reports the recording as finished, but the text is on disk nowhere and the next recording empties it.

Where level files are editable, such a recording should be kept in the game's persistent data folder, and the panel and the log should say where it is, or that this failed too. Once a later recording of that level is saved normally, the outdated copy should disappear.

At the win, `EndWrite` puts the recorded step lines in front of the stripped level text, so `StepText` holds the complete new content of the level file. It then calls `WriteLevelFile` and ignores the returned bool. Whatever happened to the file, it calls `StopWrite` and adds the closing tip. `WriteLevelFile` itself behaves well on a failure: it removes the temporary file, logs the reason and shows it in the panel. What is missing is any use of that result by the one caller that holds work which cannot be reproduced by pressing a button.

After a failed write the text exists only in `StepText`, and the comment in `EndWrite` already says that `StartWrite` must empty this member before another recording. So the solution survives only until the designer records again or closes the program. A long solution has to be played through once more, although the cause may be as small as a read-only file.

Take level index 4 with one recorded move, so that `StepText` is "Step1-1-0-1-4\r\n", and a stripped level text of "A\r\n". The combined text is "Step1-1-0-1-4\r\nA\r\n". If the rename is refused, the present lines report "SmallManager: cannot write the level file" with the path and the reason, then "关卡：5 录制结束!", and no file contains the step. With the new lines the same two messages appear, the combined text is stored in a "recordings" folder under `PersistentDataPath()`, and a third message names that file.

I consider two simpler ways first. One is to leave the temporary ".writing" file in place when only the rename fails. That does not help when the levels folder itself refuses writes, and it leaves stray files among the levels. The other is to keep recording switched on so that the next win tries again. That does not work either, because by then `StepText` holds the whole level text and not just steps, so a second win would put the level text into the file twice. The persistent data folder is where the saves go, so it is probably writable even when the levels folder is not.

The kept copy takes the file name from `LevelManager::LevelFile(level)`. It contains the full level text and not only the step lines, so the designer can copy it over the level file unchanged once the obstacle is gone. The folder needs no separate creation, because `Files::Write` creates missing parent folders. Two different designer folders share one kept copy per file name, and the later failure wins. I accept that, since the message appears right after the win and the copy is meant to be collected soon.

The kept copy should not be left half written either, so it needs the same temporary file and rename as the level file. I move that sequence into a local `ReplaceFile`, which returns the `std::error_code` and removes the temporary file on failure. `WriteLevelFile` keeps its result, its message and the order of its actions: the temporary file is still gone before the error is logged. The new helpers stay in an unnamed namespace, so the class declaration does not change.

A kept copy becomes misleading as soon as a newer recording of the same level reaches the level file, because copying the old one over it would undo the newer work. `EndWrite` therefore removes the copy after a successful write. When there is none, `Files::Remove` just answers false, which needs no handling. The removal does not belong in `WriteLevelFile`, because `ClearTipStep` uses that function too, and clearing the old steps of a level says nothing about a solution that is still waiting to be collected.

The order of the messages matters. `GM::AddTip` empties the panel's log once it holds more than 500 characters, and two messages with long paths can reach that. If the location came before the closing tip, the closing tip could wipe it out. I therefore add it last, so it is at the bottom of the panel when `EndWrite` returns. The closing tip itself keeps its text.

Two cases stay as they are. Where `CanWriteLevels()` is false, no level file is attempted, so nothing has failed, and neither a copy nor a message is produced. `ClearTipStep` also keeps nothing when its write fails, because the stripped text can be produced again from the level at any time; I note that in its comment. If the second location fails as well, the panel and the log give that path and its reason, and the text remains in `StepText` as it does today.

A test should make the level file impossible to replace, record a move, call `EndWrite`, and compare the kept file with the expected full text. It should also check that recording is off and that no ".writing" file remains in either folder. A second recording with a replaceable level file should then update the level and remove the kept copy. A third case, with level files not editable, should find no "recordings" folder at all.

@@ -1,4 +1,5 @@
-// SmallManager, the solution recorder.
+// SmallManager, the solution recorder. A finished recording that cannot go into its level file is
+// kept in the folder "recordings" of the persistent data instead.
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,44 @@
 #include "puzzle/GM.h"
 #include "puzzle/LevelManager.h"
 #include "puzzle/SmallManager.h"
+
+namespace {
+
+// Replaces the file at path through a temporary file and a rename. On an error the temporary file
+// is removed and the file at path stays as it was.
+std::error_code ReplaceFile(const std::string& path, const std::string& text) {
+    // The temporary file sits beside the target, so the rename stays within one folder.
+    const std::string temporary = path + ".writing";
+    std::error_code error;
+    if (eng::Files::Write(temporary, text)) std::filesystem::rename(temporary, path, error);
+    else error = std::make_error_code(std::errc::io_error);
+    if (error) eng::Files::Remove(temporary);
+    return error;
+}
+
+// Where the recording of a level is kept when its level file cannot be replaced. It has the level
+// file's own name, so it can be copied over that file as it is.
+std::string KeptFile(std::int32_t level) {
+    const std::string name = std::filesystem::path(LevelManager::LevelFile(level)).filename().string();
+    return eng::Files::Join(eng::AppInfo::PersistentDataPath(), "recordings/" + name);
+}
+
+// Keeps the whole level text with its new step lines, and tells the designer where it is.
+void KeepRecording(std::int32_t level, const std::string& text) {
+    const std::string path = KeptFile(level);
+    const std::error_code error = ReplaceFile(path, text);
+    std::string line = "SmallManager: ";
+    if (error) {
+        line += "cannot keep the recording in " + path + ": " + error.message();
+        eng::Log::Error(line);
+    } else {
+        line += "the recording is kept in " + path;
+        eng::Log::Info(line);
+    }
+    GM::AddTip(line);
+}
+
+}  // namespace
 
 // The flag lives in RoleData, not in this class, so without a RoleData recording counts as off.
 bool SmallManager::IsWriting() const {
@@ -79,13 +118,8 @@
 
 bool SmallManager::WriteLevelFile(std::int32_t level, const std::string& text) {
     const std::string path = LevelManager::LevelFile(level);
-    // The temporary file sits beside the target, so the rename stays within one folder.
-    const std::string temporary = path + ".writing";
-    std::error_code error;
-    if (eng::Files::Write(temporary, text)) std::filesystem::rename(temporary, path, error);
-    else error = std::make_error_code(std::errc::io_error);
+    const std::error_code error = ReplaceFile(path, text);
     if (!error) return true;
-    eng::Files::Remove(temporary);
     const std::string line = "SmallManager: cannot write the level file " + path + ": " + error.message();
     eng::Log::Error(line);
     // The designer reads the panel, not the log.
@@ -99,7 +133,7 @@
     if (!text) return std::nullopt;
     std::string rest = WithoutStepLines(*text);
     // The outcome of the write is not passed on: the caller gets the stripped text even when the
-    // file could not be replaced.
+    // file could not be replaced. No copy is kept then, as the lines can be stripped again any time.
     if (write && CanWriteLevels()) WriteLevelFile(level, rest);
     return rest;
 }
@@ -116,9 +150,14 @@
     // From here StepText holds the whole level text, not just steps; StartWrite must empty it
     // before another recording.
     StepText += *rest;
-    if (CanWriteLevels()) WriteLevelFile(level, StepText);
+    const bool editable = CanWriteLevels();
+    const bool written = editable && WriteLevelFile(level, StepText);
     StopWrite();
     // Level indexes start at 0 and are shown from 1, so index 4 appears as 5; the 64-bit sum
     // cannot overflow.
     GM::AddTip("关卡：" + std::to_string(std::int64_t{level} + 1) + " 录制结束!");
+    // A copy kept from an earlier failure is out of date once the level file has a newer recording.
+    if (written) eng::Files::Remove(KeptFile(level));
+    // Told last: a long panel log is emptied by the next tip, which would take the place with it.
+    else if (editable) KeepRecording(level, StepText);
 }
